The start-up merge table tries cloud copies 99 seconds newer or older than the local save, and the newer cloud copies always hold the larger count. Cover one-second differences and a newer cloud copy with fewer highlighters. Where no upload is expected, also confirm that the account's stored copy is unchanged.

The rows that compare times use LOCAL_AT + 99, LOCAL_AT - 99 or an exact tie. A merge that tolerated a few seconds of difference would satisfy them, although it would ignore a cloud copy that is slightly newer. In addition, the rows where the cloud wins carry 50 hints against the device's 10. A merge that took the cloud copy only when it was newer and also larger would therefore pass as well. InitLocalAndCloudDataAsync is documented as keeping the newer of the two, so the count must play no part in the choice.

Three more rows close this gap, and the existing MergeRow fields are enough to express them. With the cloud at LOCAL_AT + 1 and 50 hints, the expected count is 50 and nothing is uploaded. With the cloud at LOCAL_AT - 1, the local 10 stays and is uploaded. With the cloud at LOCAL_AT + 99 and 3 hints, the expected count is 3, whereas a merge that prefers the larger count would leave 10. I keep the 99-second rows, because they show the ordinary case plainly.

The second gap is on the server side. The stored copy is read back only inside the row.uploaded branch, so the other rows rely on the number of /saveData requests alone. I read CloudCopy before the start and compare it again when no upload is expected. For the equal-time row, that means the copy with 50 hints must still be there, unchanged, after the game reaches the lobby.

Comparing with a copy read from the server is safer than comparing with row.cloudCopy, because the check then does not depend on how SetCloudCopy stores its argument. It also covers rows without a cloud copy, since CloudCopy is documented to return an empty object for them. The read has to come after SetCloudCopy and before StartToLobby, because the fetch and any upload happen during start-up.

@@ -65,6 +65,14 @@
       {.name = "equal time", .cloudCopy = Json{{"hints", 50}, {"lastUpdatedtime", LOCAL_AT}}},
       {.name = "cloud newer", .cloudCopy = Json{{"hints", 50}, {"lastUpdatedtime", LOCAL_AT + 99}}, .highlighters = 50},
       {.name = "local newer", .cloudCopy = Json{{"hints", 50}, {"lastUpdatedtime", LOCAL_AT - 99}}, .uploaded = true},
+      // One second decides, and the time alone does: a newer cloud copy wins with the lower count
+      // too.
+      {.name = "cloud newer by a second", .cloudCopy = Json{{"hints", 50}, {"lastUpdatedtime", LOCAL_AT + 1}},
+       .highlighters = 50},
+      {.name = "local newer by a second", .cloudCopy = Json{{"hints", 50}, {"lastUpdatedtime", LOCAL_AT - 1}},
+       .uploaded = true},
+      {.name = "cloud newer with fewer", .cloudCopy = Json{{"hints", 3}, {"lastUpdatedtime", LOCAL_AT + 99}},
+       .highlighters = 3},
       {.name = "no time in the cloud", .cloudCopy = Json{{"hints", 50}}, .highlighters = 50},
       {.name = "stale device with a patch-up key",
        .cloudCopy = Json{{"hints", 50}, {"lastUpdatedtime", LOCAL_AT + 99}},
@@ -78,6 +86,9 @@
     // in the next.
     CloudGame cloud({{"app.internetReachable", row.online}});
     if (row.cloudCopy) cloud.server().SetCloudCopy("u1", "g", *row.cloudCopy);
+    // Read back from the server, so that the comparison below is between two stored copies (an
+    // empty object when the account has none).
+    const Json copyBefore = cloud.server().CloudCopy("u1", "g");
     if (row.fetchStatus) cloud.server().SetKnob("/getData", DevServer::Knob{.status = row.fetchStatus});
     Json state = SignedInState(LOCAL_AT, 10);
     // The comma joins both erasures into the one statement under the if.
@@ -95,6 +106,9 @@
       EXPECT_EQ(body["hints"], 10);
       // Checks what the server stored as well as what was sent.
       EXPECT_EQ(cloud.server().CloudCopy("u1", "g")["hints"], 10);
+    } else {
+      // Without an upload the account's copy is what it was before the start.
+      EXPECT_EQ(cloud.server().CloudCopy("u1", "g"), copyBefore);
     }
     // For "cloud newer" the device starts at 10 and the cloud has 50, so both memory and file must
     // end at 50; where local wins, both stay at 10.
